When a sort check in the EntrySort tests fails, the whole packed result and the whole expected string are printed as one run of mostly binary text. With thousands of entries, nobody can see which entry is wrong. A failure should point to the first entry that differs, readably and with its position, or report a size mismatch. What passes or fails must stay the same.

The three checks in question compare packed strings with EXPECT_EQ: expectSorted against expected(keys), the all-equal case against before, and the whole-width case against want. The verdict is right, but the failure output is poor. GoogleTest treats the operands as ordinary strings and prints both in full, with escapes for unprintable bytes. It knows nothing about entry width, so it cannot say where one entry ends and the next begins. For 5000 entries of 8 bytes, that is two strings of 40000 bytes each. In expectSorted the message does not state the key length either, which matters when one test runs through several lengths.

I want the comparison itself to know the width, so I add a helper, sameEntries, that returns a testing::AssertionResult. It compares the sizes first, then walks both strings in steps of width and stops at the first entry that differs. The message gives that entry's index, the number of entries, and the actual and wanted bytes in hex. Streaming an extra hint after the existing EXPECT_EQ would be a smaller change, but the full dump would still be printed and would bury the hint. Splitting both strings into vectors of entries would give element positions, but it copies everything on passing runs and still prints the entries as escaped text.

Take a width of 5 and a sort that wrongly leaves the bytes 42 00 00 00 01 41 00 00 00 02, where 41 00 00 00 02 42 00 00 00 01 is wanted. Today the failure shows both ten-byte strings as escaped text, and the reader has to count bytes to find the boundary. With the helper it says "entry at index 0 of 2 is 4200000001, expected 4100000002". If the sort returned only the first five bytes, the message would instead be "entries take 5 bytes, expected 10".

The verdict must not move. Two strings of equal size whose consecutive blocks all match are equal, and std::string::compare with explicit positions and lengths handles zero bytes and high bytes correctly. The size check comes first, so a truncated or overlong result still fails and the walk never starts beyond the end of actual. In hexOf each char goes through unsigned char before the shift, because a negative char would otherwise index outside the digit table. The checks stay non-fatal, since EXPECT_TRUE continues after a failure just as EXPECT_EQ does.

Each call has to pass the width that was given to sortEntriesByKey: keyLength + 4 in expectSorted, 8 in the all-equal case and 6 in the whole-width case. expectSorted also streams keyLength, and the all-equal case keeps streaming n, which still helps when the sizes differ. Only the first difference is reported, which I accept because one misplaced entry usually shifts many that follow it. The existing cases already pin the ordering down, so I see no need for a new one; the helper only changes what they say on failure.

@@ -49,11 +49,44 @@
     return out;
 }
 
+std::string hexOf(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0f]);
+    }
+    return out;
+}
+
+// Compares packed entries of `width` bytes. A failure names the first entry that differs
+// instead of printing all of them, which are binary and can be thousands.
+testing::AssertionResult sameEntries(const std::string& actual, const std::string& want,
+                                     std::size_t width)
+{
+    if (actual.size() != want.size()) {
+        return testing::AssertionFailure() << "entries take " << actual.size()
+                                           << " bytes, expected " << want.size();
+    }
+    for (std::size_t at = 0; at < want.size(); at += width) {
+        if (actual.compare(at, width, want, at, width) != 0) {
+            return testing::AssertionFailure()
+                << "entry at index " << at / width << " of " << want.size() / width << " is "
+                << hexOf(actual.substr(at, width)) << ", expected "
+                << hexOf(want.substr(at, width));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 void expectSorted(const std::vector<std::string>& keys, std::size_t keyLength)
 {
     std::string entries = pack(keys);
     sortEntriesByKey(entries, keyLength + 4, keyLength);
-    EXPECT_EQ(entries, expected(keys));
+    EXPECT_TRUE(sameEntries(entries, expected(keys), keyLength + 4))
+        << "key length " << keyLength;
 }
 
 TEST(EntrySort, EmptyAndSingleEntriesStayAsTheyAre)
@@ -77,7 +110,7 @@
         std::string entries = pack(allEqual);
         const std::string before = entries;
         sortEntriesByKey(entries, 8, 4);
-        EXPECT_EQ(entries, before) << n;
+        EXPECT_TRUE(sameEntries(entries, before, 8)) << n;
     }
 }
 
@@ -137,7 +170,7 @@
         want += s;
     }
     sortEntriesByKey(entries, 6, 6);
-    EXPECT_EQ(entries, want);
+    EXPECT_TRUE(sameEntries(entries, want, 6));
 }
 
 } // namespace
